The lake tests check the lakeCodes pointer, but they do not ask the soil model which cells it reports as covered through GetCoveredCells. Other models must not draw water from those cells, so a wrong answer there would go unnoticed.

Please have the lake tests check that answer cell by cell:
- with no lake grid
- with the lake switch at 0
- with the soil model itself off
- with both initialisation methods
- for negative, zero, positive and nodata lake codes
- after time steps

They should also confirm that the computed cells reported as covered are the ones a step leaves full.

The lake tests already look closely at what the extension does to its own grids, but they stop at the member lakeCodes. The test without a lake grid expects it to be nullptr, and the test for methods 1 and 2 expects it to equal Grid("lake_codes"). Neither asks what the soil model tells the rest of the program about its lake cells.

That answer goes through GetCoveredCells, which returns a CoveredCellGrids. Its header states that covered cells have their stores held full in every step and that no other model may draw water from them. It is therefore a contract of the lake extension, and this set of tests is the natural place to pin it down.

The gap is easy to see with the layout from LakeGrids. Suppose GetCoveredCells returned an empty structure while lakeCodes was set correctly. Under the present lines the pointer comparison for method 1 still passes, because it only reads the member. Under the new lines the cell (1,3), which has lake code 1, is expected to be covered; Lake(1, 3, ND) would be false, and the test fails with the method and the cell in its message.

I compare cells rather than only the returned pointer. A comparison of covered.lakeCodes with Grid("lake_codes") would be shorter, but it would say nothing about which cells count. The meaning sits in the comparison with nodata, and that is where a mistake about code 0 or code -1 would show. A reader also sees at once from a small map which cells are meant.

So the fixture gets one helper, ExpectCovered, that takes the model, a map of four strings and a text for the messages. An 'L' stands for a lake cell and a dot for any other cell. The helper checks Lake and Covers for each cell, and it expects iceFirn to be nullptr because none of these basins adds an "ice_firn" grid. It first asserts the size of the map, so that a mistyped row fails instead of being read past its end.

Two maps serve several tests and become members of the fixture: noCell, and lakeGridCells for the layout of LakeGrids. The second one includes (3,4), which has lake code 1 but no soil zone. The predicate looks only at the lake code, so that cell is covered even though the soil model does not compute it. I want that written down, because it is the one place where "covered" and "computed" differ.

The cases where lakes are off need care, since there are three different ways to get there. Without a lake grid there is nothing to report. With the switch at 0 the lake grid exists in the table, yet lakeCodes stays nullptr, so no cell may be reported. In that case a model that looked up the grid by name instead of using the member would give a different answer, and the new check separates the two.

The third way is the soil model's own switch at 0. The declaration of GetCoveredCells promises none while the model is off, so I add a test that sets soilSwitch to 0 while the lake grids and a valid lake section are still there. I expect only the empty answer in that test and make no claim about what happens to the other grids. The fixture already writes a shorter section for that switch value, so no new support is needed.

The lake codes deserve a test of their own. I loop over -1, 0, 1, 12 and ND at the single cell (2,3), with every other cell nodata. For code 0 the expected map has an 'L' at (2,3), although 0 could easily be mistaken for "no lake". For ND the map is empty while lakeSwitch is still 1 and lakeCodes still points to the grid, which separates "lakes on without a lake cell" from "lakes off".

Naming the right cells is only half of the contract; the step also has to hold them full. For that I add a test that runs one step of 4 mm on the two soil zones and walks over the cells that have a soil zone. A covered cell must end with a soil storage of 1 and a deficit of 0. An uncovered cell must end below 1 and with a deficit above 0.

The bounds for uncovered cells are deliberately loose. The fixture starts soil_storage at 0.5 with 100 mm of available moisture, so 4 mm can raise it by 0.04 at most, which is far from 1. The test does not need the exact value, and a strict number would tie it to details of the soil step that have nothing to do with coverage. To make sure that both branches are really taken, it counts the cells: of the ten computed cells, four are covered and six are not.

In the two existing tests that run three steps I ask the same question after each step. In the first, the cells with lake codes 2 and 0 in row 2 have to stay covered while the soil cell in column 4 is not. In the water balance test only (2,2) is covered, and there I also expect its soil storage to be 1 and that of (2,3) to stay below 1. The check of the zero deficit at (2,2) already stands beside it, so the three statements about the lake cell read together.

Everything stays inside the tests, and no existing expectation is changed or loosened. The helper uses std::vector<std::string>, so I include the vector header directly instead of relying on the fixture header for it. The opening comment lists what the tests cover, so it has to mention the covered cells too.

What remains to be checked is that the soil model off and a lake grid without any lake cell both set up with status 0. Both probably do, since an off module is an ordinary configuration and nodata is an ordinary value in the lake grid. Make reports the status and the model's output if that assumption is wrong, so a failure would be easy to place.

@@ -1,13 +1,15 @@
 // The lake extension of the soil model: "[lake_model]" read where a lake
 // grid exists, what it refuses, the maximum ponding storage turned into mm
 // and the elevation lowered for exactly the cells that have both values,
-// lake cells collecting their water input as ponding storage, and the
-// zone's water balance closing around a lake cell.
+// lake cells collecting their water input as ponding storage, the zone's
+// water balance closing around a lake cell, and the lake cells that the
+// soil model names to the other models as covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "soil_fixture.h"
 
@@ -39,6 +41,32 @@
         SoilBasin::SetUp();
         Basin(gridtest::TwoZoneRows(), SoilZones());
     }
+    // A basin drawn row by row, north first: 'L' is a lake cell, '.' any
+    // other cell.
+    using CellMap = std::vector<std::string>;
+    const CellMap noCell = CellMap(4, ".....");
+    // The cells to which LakeGrids gives a lake code, (3,4) without a soil
+    // zone among them.
+    const CellMap lakeGridCells = {"..L..", ".LLL.", "...L.", "....."};
+
+    // The soil model names the lake cells of the map as covered and no other
+    // cell; none is a glacier cell, as these basins have no "ice_firn".
+    void ExpectCovered(const infiltrationsmodellklasse& m, const CellMap& lakes,
+                       const std::string& at) {
+        const CoveredCellGrids covered = m.GetCoveredCells();
+        EXPECT_EQ(covered.iceFirn, nullptr) << at;
+        ASSERT_EQ(lakes.size(), std::size_t(nrows)) << at;
+        for (int r = 1; r <= nrows; ++r) {
+            const std::string& row = lakes[std::size_t(r - 1)];
+            ASSERT_EQ(row.size(), std::size_t(ncols)) << at << " row " << r;
+            for (int c = 1; c <= ncols; ++c) {
+                const bool lake = row[std::size_t(c - 1)] == 'L';
+                EXPECT_EQ(covered.Lake(r, c, ND), lake) << at << " cell " << r << "," << c;
+                EXPECT_EQ(covered.Covers(r, c, ND), lake) << at << " cell " << r << "," << c;
+            }
+        }
+    }
+
     // Lake codes 1 at (1,3) and (2,2) (zone 0), -1 at (2,3), 0 at (2,4) and
     // 1 at (3,4) (no soil zone); maximum ponding depths in m, nodata at (1,4),
     // 4 m at (1,1) outside the basin.
@@ -65,6 +93,7 @@
         << out.str();
     EXPECT_EQ(m->lakeSwitch, 0);
     EXPECT_EQ(m->lakeCodes, nullptr);
+    ExpectCovered(*m, noCell, "no lake grid");
 }
 
 TEST_F(SoilLakes, SwitchZeroReadsNothingMoreAndChangesNoGrid) {
@@ -75,6 +104,7 @@
     EXPECT_EQ(m->pondingTop, nullptr);
     EXPECT_EQ(Grid("max_ponding_storage")[1][3], 2.0f) << "still in m";
     EXPECT_EQ(Grid("[elevation_model]")[1][3], 500.0f);
+    ExpectCovered(*m, noCell, "lake grid there, switch 0");
 }
 
 TEST_F(SoilLakes, RefusedSectionsAndMissingGrids) {
@@ -110,6 +140,70 @@
     }
 }
 
+// The lake grids and a valid section are there, but the soil model is off:
+// it holds no stores, so it names no cell.
+TEST_F(SoilLakes, TheSoilModelSwitchedOffCoversNoCell) {
+    LakeGrids();
+    Sections s = WithLakes("[lake_model]\n1\n1\n");
+    s.soilSwitch = 0;
+    auto m = Make(s);
+    ExpectCovered(*m, noCell, "soil model off");
+}
+
+// A cell is a lake cell when its lake code is a value at all, 0 and negative
+// codes included. A lake grid of nodata alone leaves the extension on
+// without a lake cell.
+TEST_F(SoilLakes, AnyLakeCodeCoversItsCellAndNodataDoesNot) {
+    for (float code : {-1.0f, 0.0f, 1.0f, 12.0f, ND}) {
+        SetUp();
+        Rows codes = gridtest::Filled(4, 5, ND);
+        codes[1][2] = code;
+        Add("lake_codes", codes);
+        Add("ponding_storage_top", 0);
+        Add("max_ponding_storage", 1);
+        auto m = Make(WithLakes("[lake_model]\n1\n1\n"));
+        const std::string at = "lake code " + std::to_string(code);
+        EXPECT_EQ(m->lakeSwitch, 1) << at;
+        EXPECT_EQ(m->lakeCodes, Grid("lake_codes")) << at;
+        CellMap cells = noCell;
+        if (code != ND) cells[1][2] = 'L';
+        ExpectCovered(*m, cells, at);
+    }
+}
+
+// One step of 4 mm on the two soil zones: of the ten cells with a soil zone
+// the four covered ones end full and without a deficit. The other six start
+// half full, and 4 mm are 0.04 of their root zone: they keep room and a
+// deficit. (3,4) is covered but has no soil zone, so it is left out.
+TEST_F(SoilLakes, TheStepHoldsTheCoveredCellsFullAndNoOthers) {
+    LakeGrids();
+    Set("precipitation", gridtest::Filled(4, 5, 4));
+    auto m = Make(WithLakes("[lake_model]\n1\n1\n"));
+    m->RunTimeStep(1, 1, 1, 2002);
+    ExpectCovered(*m, lakeGridCells, "after the step");
+    const CoveredCellGrids covered = m->GetCoveredCells();
+    const Rows zones = SoilZones();
+    float** storage = Grid("soil_storage");
+    float** deficit = Grid("saturation_deficite");
+    int full = 0, open = 0;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (zones[std::size_t(r - 1)][std::size_t(c - 1)] == ND) continue;
+            const std::string cell = "cell " + std::to_string(r) + "," + std::to_string(c);
+            if (covered.Covers(r, c, ND)) {
+                ++full;
+                EXPECT_EQ(storage[r][c], 1.0f) << cell;
+                EXPECT_EQ(deficit[r][c], 0.0f) << cell;
+            } else {
+                ++open;
+                EXPECT_LT(storage[r][c], 1.0f) << cell;
+                EXPECT_GT(deficit[r][c], 0.0f) << cell;
+            }
+        }
+    EXPECT_EQ(full, 4);
+    EXPECT_EQ(open, 6);
+}
+
 // Method 1 converts, method 2 also lowers the elevation of the converted
 // cells whose lake code is 0 or above: (1,3) by 2 m, (2,2) in zone 0 by
 // 1.5 m, (2,4) by 0.25 m; (2,3) with lake code -1 is converted but keeps its
@@ -125,6 +219,7 @@
         EXPECT_EQ(m->lakeCodes, Grid("lake_codes"));
         EXPECT_EQ(m->pondingTop, Grid("ponding_storage_top"));
         EXPECT_EQ(m->maxPonding, Grid("max_ponding_storage"));
+        ExpectCovered(*m, lakeGridCells, "method " + std::to_string(method));
         const bool lower = method == 2;
         const struct {
             int r, c;
@@ -171,6 +266,8 @@
         EXPECT_FLOAT_EQ(ponding[2][2], 10.0f + 5.0f * step) << at;
         EXPECT_FLOAT_EQ(ponding[2][3], 7.0f) << "lake code 0 collects nothing, " << at;
         EXPECT_FLOAT_EQ(Grid("precipitation")[2][2], 5.0f) << "the input grid stays, " << at;
+        // Both lake cells are covered, whether they collect water or not.
+        ExpectCovered(*m, {".....", ".LL..", ".....", "....."}, at);
         for (int c : {2, 3}) {
             const std::string cell = at + " column " + std::to_string(c);
             for (const char* one : {"soil_storage", "soil_storage_old", "inaktive_soil_moisture",
@@ -242,6 +339,9 @@
         EXPECT_NEAR(m->QB[1], QB, 1e-7) << at;
         EXPECT_NEAR(m->QV[1], percolation / 2, 1e-6) << at;
         EXPECT_NEAR(m->SDmean[1], sdBefore + QB - percolation / 2, 2e-5) << at;
+        ExpectCovered(*m, {".....", ".L...", ".....", "....."}, at);
+        EXPECT_EQ(sb[2][2], 1.0f) << at;
+        EXPECT_LT(sb[2][3], 1.0f) << at;
         EXPECT_EQ(Grid("saturation_deficite")[2][2], 0.0f) << at;
         EXPECT_NEAR(Grid("saturation_deficite")[2][3], sdBefore + 60, 2e-5) << at;
         // Input = change of the water on and in the cells - change of the
